The header says that ParseOptions prints something whenever it ends the program at once, both after a usage error and after --help. The tests of refused command lines compare the exit code and ignore the output, so a mistake that ends silently with kExitUsage still passes. Someone at a terminal would then get a bare failure with no explanation. Please have the refusal tests also require a printed message, and have a failing check show what went wrong. Also cover --help, for the program and for get and set: it should print text and end with kExitOk.

ParseOptions has a contract with two halves. When it does not hand back a command to run, it returns the exit code to end with, and it has already printed something: the help after --help, or an error after a mistake. The refusal checks I am about to change look at the first half. They compare the returned optional with std::optional<int>(kExitUsage) and never look at the output.

That matters because the printed text is what a person at the terminal acts on. If one error path returned kExitUsage without printing, the user would see the program stop with no reason given. Such a path is easy to create by accident, for instance by returning the code before the error string is written out. The present checks would not notice.

Take {"config", "QX1", "--fetch", "a.json", "--send", "/etc/hostname"}, which gives both file options to config. Today the loop passes as soon as Parse returns 2, whether or not anything was printed. With the new check, a result of 2 with some text still passes, but a result of 2 with empty output fails, and the failure says that the command line ended with exit code 2 but printed nothing. The snapshot line with --map behaves the same way, because it goes through the same helper.

I want one helper that checks both halves, instead of capture calls repeated in each test. EndsWithMessage takes a command line and the expected exit code, runs Parse while both output streams are captured, and returns a ::testing::AssertionResult. A plain bool would reduce every failure to true against false. An AssertionResult can carry the command line, the returned value and the captured text, so the loop no longer has to append the arguments itself.

GoogleTest's capture functions live in ::testing::internal, which is a drawback, since that namespace carries no promise of stability. The obvious alternative is to swap the stream buffers of std::cout and std::cerr, but that misses anything written through stdio. I do not want the test to depend on which of the two ParseOptions uses, and the capture functions work below both. They are also declared by the gtest header that this test already needs, so no new dependency appears. Keeping the calls inside one helper means there is a single place to change if they ever move.

The header says that the text is printed, but not whether it goes to stdout or stderr. Errors probably go to stderr and help to stdout, yet asserting that would invent a requirement. The helper therefore joins the two captured strings and asks only that the result holds something other than whitespace. A lone newline is no explanation, so it counts as printing nothing. I also leave the wording alone, because comparing exact sentences would make every rewording of a message break a test.

The order inside the helper deserves some care. Both captures have to be collected before any result is returned, otherwise a mismatch in the code would leave a stream redirected for the tests that follow. So the helper reads stdout and stderr straight after Parse and only then compares. Capturing also hides the messages that would otherwise reach the test log, which is why the text has to reappear when the code is wrong. If the config line above were accepted by mistake, the failure would show an empty optional where exit code 2 was expected, together with whatever had been printed.

The loop over the mistakes currently declares a fresh Options for each case, so that an earlier failure cannot leave fields behind. That property has to survive. The helper creates its own Options on every call, so each case still starts from the defaults, and the comment above the loop should now point there. In the snapshot check the local Options served only as an argument to Parse, so it can go. The exit code comparison stays as strict as before: an empty optional or any other code still fails.

--help is the other way to end at once, and its contract differs only in the code, which is kExitOk. The same helper covers it without further machinery. I want the bare --help, plus get --help and set --help, because the settings code describes its help text as being for those two commands. Neither of the two lines names a camera, so they also pin down that asking for help wins over a missing argument. A regression there would answer {"get", "--help"} with 2 instead of 0, and the check would report both the code and the text.

No production code needs to change, since the tests only start to hold ParseOptions to what its header already promises. If one of the listed mistakes did turn out to be silent, that would be a real defect in the parser and not a reason to relax the check.

@@ -20,6 +20,30 @@
         argv.push_back(a.c_str());
     }
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Checks a command line that must end the program at once: ParseOptions has to return code and to
+// have printed some text. stdout and stderr count together, since the header promises that the
+// text is printed but not where. Each call parses into an Options of its own.
+::testing::AssertionResult EndsWithMessage(const std::vector<std::string>& args, int code) {
+    Options options;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> got = Parse(args, options);
+    // Both captures end here, before any return, so no stream stays redirected.
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    if (got != code) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " returned " << ::testing::PrintToString(got)
+               << " instead of exit code " << code << " and printed \"" << printed << "\"";
+    }
+    if (printed.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args)
+                                             << " ended with exit code " << code
+                                             << " but printed nothing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each command with its own defaults: list waits two seconds, the others five; demo streams
@@ -91,9 +115,7 @@
     Options plain;
     ASSERT_FALSE(Parse({"stream", "QX1"}, plain));
     EXPECT_FALSE(plain.map);
-    Options snapshot;
-    EXPECT_EQ(Parse({"snapshot", "QX1", "--out", "/tmp/x", "--map"}, snapshot),
-              std::optional<int>(kExitUsage));
+    EXPECT_TRUE(EndsWithMessage({"snapshot", "QX1", "--out", "/tmp/x", "--map"}, kExitUsage));
 }
 
 // The library's filters: --filter on stream and snapshot, by name with get and set.
@@ -128,7 +150,8 @@
     EXPECT_FALSE(plain.filter);
 }
 
-// Every mistake must end with kExitUsage. The cases cover missing arguments, negative or
+// Every mistake must end with kExitUsage and a printed message, so that nobody is left with a bare
+// exit code. The cases cover missing arguments, negative or
 // non-numeric numbers, unknown commands, settings and filters, filter values other than
 // on/off/1/0, extra arguments, --filter on record, files that do not exist, and config given both
 // --fetch and --send or neither.
@@ -163,11 +186,10 @@
         {"config", "QX1", "--send", "/nonexistent/config.json"},
         {"config", "QX1", "--fetch", "a.json", "--send", "/etc/hostname"},
     };
-    // A fresh Options for each case, so an earlier failure cannot leave fields behind.
+    // EndsWithMessage uses a fresh Options for each case, so an earlier failure cannot leave fields
+    // behind, and it names the command line when a check fails.
     for (const auto& args : cases) {
-        Options options;
-        EXPECT_EQ(Parse(args, options), std::optional<int>(kExitUsage))
-            << ::testing::PrintToString(args);
+        EXPECT_TRUE(EndsWithMessage(args, kExitUsage));
     }
 }
 
@@ -193,5 +215,18 @@
     EXPECT_EQ(fetch.fetchFile, "out.json");
 }
 
+// --help is no mistake: it prints its text and ends with kExitOk. get and set are asked without a
+// URI, so help must also win over a missing argument.
+TEST(CliOptions, HelpIsPrintedAndEndsWithTheOkCode) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"get", "--help"},
+        {"set", "--help"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(EndsWithMessage(args, kExitOk));
+    }
+}
+
 }  // namespace
 }  // namespace quorix::cli
